Someone who installs the trainer cannot find out from a terminal whether the computer has what it needs. `--help` and `--version` are the only options the program answers itself, and a missing font or speech engine shows only once the trainer is started. Please add a `--check` option that opens no training screen. It should print whether the Chinese font, the phonetic font, espeak-ng and its Chinese voice are usable, and say what is wrong with any that are not. The exit status should be 0 when all four are usable and 1 otherwise. It may need a display, as the trainer does. Describe the option in the help text.

The command line has two answers today: `AnswersCommandLine` prints for `--version` and `--help`, and main then returns 0. The comment above that function says that any other argument is left to Qt, which takes its own and ignores the rest. So `tingdu --check` is not refused at present. It goes through the display check and starts the trainer as if nothing had been typed, which is no use to someone preparing a computer for a learner.

The trainer depends on several things outside its own binary. The existing warning in `TellNoChineseFont` shows one of them: without a font for Chinese, the texts cannot be read, and the learner is told to install a package. The phonetic font is a separate file in the program folder. Speech comes from espeak-ng, which may be absent, or present without a usable Mandarin voice. A person setting up the machine should be able to ask about all of these at once, without clicking through screens.

The facts are already available from the modules main uses. `platform::ChineseFontInstalled` tells whether any font can show simplified Chinese, and `platform::AddPhoneticFont` returns 0 when the font file is missing. `SpeechSynthesizer::Describe` gives `loaded`, `version` and `problem`, and `ReadyForChinese` fills in a reason when the voice cannot be chosen. The new code therefore only has to ask these questions and print the answers. It makes no judgement of its own about fonts or voices, so it should agree with what the running trainer finds.

The obvious place for the option would be inside `AnswersCommandLine`, next to `--version`. That does not work, because the function runs before `GuardedApplication` is constructed, and the font questions need a Qt application object. The program folder, where the phonetic font sits, is probably also resolved through that object. So I detect the option early in main with `AsksForCheck` and act on it only after the application object exists. The comment above `AnswersCommandLine` says this, since a reader would otherwise look for `--check` there.

I read the option before Qt is constructed rather than afterwards. `GuardedApplication` takes `argc` by reference, and Qt removes the arguments it recognises from `argv`. `--check` is not one of Qt's options, so it would most likely survive, but reading the untouched array leaves nothing to depend on. The result is kept in `checkOnly` until it is needed.

The check returns just before `RouteStopSignals`. That call routes the stop signals into an orderly shutdown, which probably relies on the event loop, and the check never runs one. If the signals were rerouted first, Ctrl+C during a slow espeak-ng load would likely do nothing. With the return placed earlier, the default action still ends the process. Returning there also means that the font thread is not started and that the substitutions are not installed.

The display check stays in front of the new option. With no reachable display, `tingdu --check` returns 1 from the `CheckDisplay` branch and prints no table of parts. I considered switching to Qt's offscreen platform for this case, but that plugin need not be installed, and Qt aborts when it cannot load the platform it is told to use. The trainer cannot run without a display anyway, so a failing status is the right answer. The help text states that status 1 also covers a missing display.

The speech part has a dependency of its own: without the engine there is no voice to ask for. `TellSpeech` therefore calls `ReadyForChinese` only when `engine.loaded` is true. Otherwise the voice line says that it needs the speech engine, which avoids printing the same load failure twice. The function returns `voice` alone, and that is enough, because `voice` can only be true when the engine has loaded.

`CheckInstallation` stores the results of `TellFonts` and `TellSpeech` in two variables before combining them. Writing `TellFonts() && TellSpeech()` would be shorter, but it would skip the speech lines whenever a font is missing. The user would then fix the font, run the check again and only then learn about the voice. One run should name all the problems it can find, so both functions always run.

Take a computer where the phonetic font and the speech parts are fine but no Chinese font is installed. Under the present lines `tingdu --check` opens the trainer. Under the new lines it prints the version, then `Chinese font` marked `PROBLEM` with the text `none is installed; run: sudo apt install fonts-arphic-gkai00mp`. Three lines marked `ok` follow, then `Something is missing; see above.`, and the exit status is 1. With the font installed, all four lines read `ok`, the last line is `Everything was found.` and the status is 0.

A second example is `tingdu --check --version`. `AnswersCommandLine` still runs first, ignores `--check`, finds `--version`, prints the version and main returns 0. The order of the two arguments makes no difference. I think that is acceptable, because the informational options already win over everything else, and the check prints the version on its first line in any case.

The install command for the Kai font now has two users, the start-up warning and the check, so I move it into the constant `kInstallKaiFont`. `TellNoChineseFont` appends it to the same four spaces that stood before it in the literal, so its message text stays identical, both on standard error and in the message box. If the recommended package ever changes, the two places cannot drift apart.

The check answers in English for the same reason as the font warning: without a Chinese font, a Chinese answer could be unreadable. The `problem` texts from the synthesizer are printed as they come, in whatever language they are written. `TellPart` replaces line breaks in the detail with spaces, as the font warning already does for standard error, so each part stays on one line and a script can search the output. The help text gains a Chinese sentence and an English entry, and it now says that the trainer needs no arguments rather than that it takes none.

A test should run the program with `--check` and pin down the exit status together with the four part lines. The most useful cases are a complete installation, one without `my_files.ttf` in the program folder, and one where espeak-ng cannot be loaded. The last case should show `PROBLEM` on both speech lines while the font lines are still printed. It is also worth checking that `--help` mentions the new option and that `--version` still wins when both are given.

@@ -1,7 +1,8 @@
 // Program start: checks that there is a display, sets up the application
 // object and the fonts, creates the screens, runs until the learner leaves
 // (or the program is asked to stop), then destroys the screens in reverse
-// order, so the main menu puts the display back last of all.
+// order, so the main menu puts the display back last of all. With "--check"
+// it makes no screen: it tells whether the fonts and the speech are there.
 
 #include "ScreenSet.h"
 #include "StartupProbe.h"
@@ -78,8 +79,9 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// "--version" and "--help" print and end; the trainer itself takes no
-// arguments (any other is left to Qt, which takes its own and ignores the rest).
+// "--version" and "--help" print and end; "--check" is left to main, which
+// needs the application object for it. The trainer itself takes no arguments
+// (any other is left to Qt, which takes its own and ignores the rest).
 bool AnswersCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -91,11 +93,14 @@
             std::printf("用法：tingdu\n"
                         "听读 —— 英语听读训练：句子训练与单词训练。\n"
                         "本程序不需要参数，从程序所在的文件夹读取课本、录音和帮助，不保存任何设置。\n"
+                        "加上 --check 时，只检查字体和语音是否齐全，不打开训练。\n"
                         "\n"
-                        "Usage: tingdu [--help | --version]\n"
-                        "A listen-and-read trainer for Chinese-speaking learners of English. It takes\n"
+                        "Usage: tingdu [--check | --help | --version]\n"
+                        "A listen-and-read trainer for Chinese-speaking learners of English. It needs\n"
                         "no arguments: it reads its books, recordings and help from the folder it is\n"
                         "installed in, and keeps no settings.\n"
+                        "  --check    tell whether the fonts and the speech are there, and end\n"
+                        "             (status 0: all there; 1: something is missing, or no display)\n"
                         "  --help     print this text and end\n"
                         "  --version  print the version and end\n");
             return true;
@@ -104,13 +109,75 @@
     return false;
 }
 
+// Whether "--check" is among the arguments. Asked before Qt takes its own
+// arguments out of `argv`.
+bool AsksForCheck(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The command that brings a font for the Chinese texts.
+constexpr const char* kInstallKaiFont = "sudo apt install fonts-arphic-gkai00mp";
+
+// One line of the check: the part, whether it is usable, and what was found
+// or what is wrong with it.
+void TellPart(const char* part, bool usable, const QString& detail)
+{
+    std::printf("  %-15s %-8s %s\n", part, usable ? "ok" : "PROBLEM",
+                qPrintable(QString(detail).replace('\n', ' ')));
+}
+
+bool TellFonts()
+{
+    const bool chinese = platform::ChineseFontInstalled();
+    TellPart("Chinese font", chinese,
+             chinese ? QStringLiteral("the Chinese texts can be shown")
+                     : QStringLiteral("none is installed; run: ") + QString::fromLatin1(kInstallKaiFont));
+    const bool phonetic = platform::AddPhoneticFont() > 0;
+    TellPart("phonetic font", phonetic,
+             phonetic ? QStringLiteral("the phonetics can be shown")
+                      : QStringLiteral("my_files.ttf in the program folder is missing or is not a font"));
+    return chinese && phonetic;
+}
+
+bool TellSpeech()
+{
+    media::SpeechSynthesizer& speech = media::SpeechSynthesizer::Instance();
+    const media::SpeechEngineInfo engine = speech.Describe();
+    TellPart("speech engine", engine.loaded,
+             engine.loaded ? QStringLiteral("espeak-ng ") + engine.version : engine.problem);
+    // Without the engine there is no voice to ask for.
+    QString problem = QStringLiteral("needs the speech engine");
+    const bool voice = engine.loaded && speech.ReadyForChinese(&problem);
+    TellPart("Chinese voice", voice, voice ? QStringLiteral("Mandarin can be spoken") : problem);
+    return voice;
+}
+
+// Prints what the trainer needs from this computer and whether it is there;
+// true when all of it is. In English, as the message below. The fonts can
+// be asked for only once the application object exists.
+bool CheckInstallation()
+{
+    std::printf("tingdu %s\n", TINGDU_VERSION);
+    // Both are asked in any case, so that one run names every problem.
+    const bool fontsGood = TellFonts();
+    const bool speechGood = TellSpeech();
+    const bool good = fontsGood && speechGood;
+    std::printf("%s\n", good ? "Everything was found." : "Something is missing; see above.");
+    return good;
+}
+
 // In English: without a Chinese font a Chinese message could not be read.
 void TellNoChineseFont()
 {
     const QString text = QStringLiteral(
         "No font for Chinese is installed, so the Chinese texts cannot be shown.\n"
         "Install the Kai font and start the trainer again:\n"
-        "    sudo apt install fonts-arphic-gkai00mp");
+        "    ") + QString::fromLatin1(kInstallKaiFont);
     std::fprintf(stderr, "tingdu: %s\n", qPrintable(QString(text).replace('\n', ' ')));
     platform::ShowMessage(text);
 }
@@ -121,6 +188,7 @@
 {
     if (AnswersCommandLine(argc, argv))
         return 0;
+    const bool checkOnly = AsksForCheck(argc, argv);
     if (!CheckDisplay())
         return 1;
     // The speech check of the help screen loads espeak-ng; that happens on
@@ -129,6 +197,10 @@
     GuardedApplication qtApplication(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tingdu"));
     QApplication::setApplicationDisplayName(QStringLiteral("听读"));
+    // Before the stop signals are routed: the check runs no event loop that
+    // could answer them.
+    if (checkOnly)
+        return CheckInstallation() ? 0 : 1;
     RouteStopSignals(&qtApplication);
     // Ended before the application object is.
     std::jthread fontDatabase(platform::PrepareFontDatabase);
